The two queue benchmarks, BM_DataQueueBlocking and BM_TbbConcurrentBoundedQueue, start and join a new std::thread in every timed iteration. Their times therefore include thread creation and teardown, which other benchmarks here already measure. Our push loop also goes through the captured unique_ptr for each element, an extra load that the TBB loop does not have.

The timed part should be cheaper and closer to the queue itself: no thread should start or end inside an iteration, and our pushes should not pay for the smart pointer. Benchmark names, the million pointers per iteration and the items count must stay the same.

Both queue benchmarks have the same shape. Inside the `for (auto _ : state)` loop they construct a `std::thread` that pushes kItems pointers, take the same number on the benchmark's own thread, and then call `producer.join()`. All of that lies inside the timed region, so each measured iteration pays for creating a thread, waiting until it first runs, and waiting until it has ended. None of this is queue work.

There is a second cost in the push loop of our queue. The lambda captures `q` by reference, and `q` is a `std::unique_ptr`, so `q->PushFirst` has to find the `unique_ptr` and then load the queue pointer from it. PushFirst is a library function that the compiler probably cannot look into, and the address of `q` has been handed to another thread, so the compiler can hardly keep the pointer in a register. The TBB loop captures the queue object itself and has one load fewer. The difference is small, but it occurs a million times per iteration and only on our side.

The expected gain should not be overstated. With a million elements per iteration, one thread start is a small share of the total, and one extra load per push is small beside a lock and a semaphore. Still, these are fixed costs in the hot path that say nothing about either queue, and removing them makes small changes in the queue easier to see. I have no measured figures, so I would not promise a percentage.

The direct remedy is to start the producing thread once, before the timed loop, and to let it run one round of pushes per iteration. I put this into a small class template, `Producer`, which takes the push operation as a callable. Its `Release` method adds one round under a mutex and notifies the thread. The thread sleeps on a condition variable until there is a round to do or it is told to stop.

One alternative is to keep the thread per iteration and wrap its start and join in `PauseTiming` and `ResumeTiming`. That does not work well here, because the producer starts pushing as soon as it exists, so part of the work would escape the clock. Pausing also has a cost of its own. Another alternative is a producer that pushes without end and never stops between iterations, but then the unbounded queue could grow without limit whenever the consumer is slower.

I make `Producer` a template instead of storing a `std::function`, because an indirect call per element would add exactly the kind of overhead that I want to take out. `Run` also copies the callable into a local variable before it starts. The local copy is not shared with any other thread, so the compiler is free to keep the captured pointer in a register for the whole loop. For our queue the callable holds `q.get()` directly, so the `unique_ptr` no longer takes part in a push. The consumer's `q->PopLast` can stay as it is, since no lambda holds a reference to `q` any more.

The end of an iteration deserves some thought, because the join disappears from it. When the consumer has taken kItems elements, all the pushes of that round have put their element in place. The producer may still be returning from its last push at that moment, and this is harmless. If `Release` runs before the thread is back at its wait, the notification finds nobody waiting, but `m_rounds` is already 1. The wait tests its condition first and continues at once, so no round is lost.

Lifetime is the other point to get right. The thread uses the queue, so it has to end before the queue is destroyed. In both benchmarks `producer` is declared after `q`, so it is destroyed first, and its destructor sets `m_stop`, notifies and joins. Inside the class, `m_thread` is the last member, so the mutex, the condition variable and the two state fields exist before the thread can touch them. If a round were still pending at the stop, `Run` would finish it before returning. That cannot block for our queue, which is created with a maximum size of 0 and is therefore unbounded.

Take a run of three iterations as an example. Under the present lines, the benchmark creates three threads and joins three, all while the clock runs. Under the new lines, it creates one thread before the loop, calls `Release` three times inside it, and joins once after the loop. What remains in each iteration is one short lock and one notification, which may include waking a sleeping thread. That is still less work than creating a thread, which has to be scheduled as well, and then ending it.

The elements do not change. A round pushes the values 1 to 1000000 cast to `void*`, starting from 1 because our queue refuses a null element. The consumer's `sum` is 500000500000 for a complete round, both under the present lines and under the new ones. `SetItemsProcessed` still multiplies the iterations by kItems, so the three iterations above report 3000000 items. The reported rate remains comparable in meaning, although older recorded times include the thread start and newer ones do not.

I apply the same class to the TBB benchmark, even though its push loop has no smart pointer to go through. If only our side were freed from the thread start, the comparison would lean in our favour for a reason unrelated to the queues. With one `Producer` for both, the round handling and the push loop are the same code, and only the callable differs.

I also considered letting the producer spin briefly before it sleeps, which would often avoid the wake-up between two rounds. I leave it out. It would burn a core while the consumer still empties the queue, and on a loaded machine it could slow down the very thread being timed. One wake-up per million elements does not justify that.

A check of this change should confirm that both benchmarks finish when they run a single iteration and when they run many, since a lost round would show up as a hang in the blocking pop. Running them under a thread sanitizer would be a good test of the order in which the queue and the producer are torn down. The build without VEKSYS_HAVE_TBB needs a look too, but there the class still has one user, so it should not bring unused-code warnings.

@@ -8,9 +8,11 @@
 #include "bench/in_turns.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #ifdef VEKSYS_HAVE_TBB
@@ -87,20 +89,70 @@
 
 constexpr uintptr_t kItems = 1000000;
 
+// The producing thread of a queue benchmark, started once and kept over all the iterations, so
+// that none of them pays for starting and joining a thread. Push is called with each pointer; it
+// is a template argument, not a std::function, to add no indirect call per element.
+// Declare it after the queue it pushes to: its destructor ends the thread.
+template <class Push>
+class Producer {
+ public:
+  explicit Producer(Push push) : m_push(push), m_thread([this] { Run(); }) {}
+  ~Producer() {
+    {
+      std::lock_guard<std::mutex> lock(m_guard);
+      m_stop = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+
+  // Has the thread push the pointers 1 to kItems once more; returns without waiting for it. The
+  // thread may still be returning from the last push of the round before: the round is counted.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(m_guard);
+      ++m_rounds;
+    }
+    m_wake.notify_one();
+  }
+
+ private:
+  void Run() {
+    const Push push = m_push;  // a local copy, which the push loop need not read again each time
+    std::unique_lock<std::mutex> lock(m_guard);
+    for (;;) {
+      m_wake.wait(lock, [this] { return m_rounds != 0 || m_stop; });
+      if (m_rounds == 0) return;
+      --m_rounds;
+      lock.unlock();
+      for (uintptr_t i = 1; i <= kItems; ++i) push(reinterpret_cast<void*>(i));
+      lock.lock();
+    }
+  }
+
+  const Push m_push;
+  std::mutex m_guard;  // m_rounds and m_stop
+  std::condition_variable m_wake;
+  int m_rounds = 0;  // released and not yet begun
+  bool m_stop = false;
+  std::thread m_thread;  // last: it uses all the others
+};
+
 // One producer pushes kItems pointers, the consumer (this thread) takes them all.
 void BM_DataQueueBlocking(benchmark::State& state) {
   std::unique_ptr<QELSysTSDataQueue> q(QELSysTSDataQueue::CreateEmptyQueue(true, 0));
+  // The plain pointer: through the unique_ptr every push would load it again.
+  Producer producer([queue = q.get()](void* e) { queue->PushFirst(e, -1); });
   for (auto _ : state) {
-    std::thread producer([&] {
-      for (uintptr_t i = 1; i <= kItems; ++i) q->PushFirst(reinterpret_cast<void*>(i), -1);
-    });
+    producer.Release();
     uintptr_t sum = 0;
     for (uintptr_t i = 0; i < kItems; ++i) {
       void* e = nullptr;
       q->PopLast(&e, -1);
       sum += reinterpret_cast<uintptr_t>(e);
     }
-    producer.join();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
@@ -110,17 +162,15 @@
 #ifdef VEKSYS_HAVE_TBB
 void BM_TbbConcurrentBoundedQueue(benchmark::State& state) {
   tbb::concurrent_bounded_queue<void*> q;
+  Producer producer([&q](void* e) { q.push(e); });
   for (auto _ : state) {
-    std::thread producer([&] {
-      for (uintptr_t i = 1; i <= kItems; ++i) q.push(reinterpret_cast<void*>(i));
-    });
+    producer.Release();
     uintptr_t sum = 0;
     for (uintptr_t i = 0; i < kItems; ++i) {
       void* e = nullptr;
       q.pop(e);
       sum += reinterpret_cast<uintptr_t>(e);
     }
-    producer.join();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
